The blocking test in the Linux engine tests only checks that a blocked program fails to connect. A service that cut off all traffic, or a link that died, would pass it just as well. While the block stands, the test should also show that a different program still reaches the server. It should then show that the blocked program gets through again once it is unblocked.

The blocking check rests on one negative result. After `Qlctl` runs `block` on the first client and the test sleeps for 2 s, a second client runs `connect` with `"0.5"`, and its `connected` value must be false. That value says the client did not get through, but it does not say why. A rule on the program gives false, and so does a packet path that drops everything once a block is set, or a server that has stopped answering. The test also ends there, so lifting a block is not exercised.

A negative result needs a control under the same conditions. I run the same client from a copy of Python made with `PythonCopy`, while the block is still in force. Rules probably belong to the program file, so the copy counts as a program without a rule. The second control is the blocked program itself after `unblock`. I prefer these two controls to checking the service's process table, because a table entry could look right while packets are still being dropped. What matters to a user is whether the program can talk.

The client runs must differ only in the program and the rule, so I put the run into a small fixture helper, `GetsThrough`, which uses `StartProgram` and returns the `connected` value. The `"0.5"` argument has to stay in the positive runs too. It is probably a pause before the exchange, and without it a run could slip through before a rule applies, so a true result would prove little. The helper keeps `get<bool>()`, so a report without that value raises an error instead of reading as blocked. The first client has to stay alive in the test, because its pid names the program for both `block` and `unblock`. The clients inside the helper can go as soon as they have reported.

Suppose the service blocks correctly. The second client reports false and the present check passes; with the controls, the results are false, true for the copy, and true after the unblock, so the test passes as well. Now suppose that setting a block stops all traffic. The second client still reports false, so the present test passes. With the controls, the copy also reports false and its `EXPECT_TRUE` fails. If only `unblock` is broken, the first two results are right and the last one fails.

Removing the last rule probably makes the service leave its shaping mode, so I allow 3 s after `unblock` before the last run, a little more than the 2 s after `block`. The test therefore takes longer, by that wait and two more short client runs. The existing negative check stays as strict as it is. Each new expectation carries its own message, so a failure tells whether the block reached too far or outlived its removal.

@@ -223,6 +223,13 @@
     std::vector<std::string> argv{program, TRAFFIC_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     return {StartIn(FNet->NameA(), argv), {}};
+  }
+  // Whether a new run of the program exchanges data with the server. The client's arguments
+  // are the same for every program, so that only the service's rules decide the answer.
+  bool GetsThrough(const std::string& program) {
+    TClient client = StartProgram(program, {"connect", FNet->AddrB4(), std::to_string(kTcpPort), "0.5"});
+    WaitReport(client);
+    return client.Report["connected"].get<bool>();
   }
   double Received(int pid) { return WaitForRecord(pid)["recv_bytes"].get<double>(); }
   double Sent(int pid) { return WaitForRecord(pid)["send_bytes"].get<double>(); }
@@ -529,9 +536,17 @@
   WaitForRecord(first.Pid());
   Qlctl({"block", std::to_string(first.Pid())});
   std::this_thread::sleep_for(2s);
-  TClient second = StartClient({"connect", FNet->AddrB4(), std::to_string(kTcpPort), "0.5"});
-  WaitReport(second);
-  EXPECT_FALSE(second.Report["connected"].get<bool>());
+  EXPECT_FALSE(GetsThrough(kPython)) << "the blocked program got through";
+
+  // The block is what stopped it, not a dead link or server: at the same time a program
+  // file without a rule still gets its answer.
+  EXPECT_TRUE(GetsThrough(PythonCopy("python-other"))) << "the block reached a program without a rule";
+
+  // With the block lifted the same program file gets through again. The first client still
+  // runs, so its pid names the program here as it did for the block.
+  Qlctl({"unblock", std::to_string(first.Pid())});
+  std::this_thread::sleep_for(3s); // the last rule is gone: shaping mode may end
+  EXPECT_TRUE(GetsThrough(kPython)) << "the block outlived its removal";
 }
 
 } // namespace
